The benchmark says nothing about reprints. It prints and counts the labels of a thousand archived runs, but asking `Tracciabilita` for a label again is never exercised. The printer stand-in only counts labels per run, so a reprint with altered text would look correct.

Please measure reprints on a sample of those runs, asked for one at a time as an operator would. The report should show how long each takes, and whether the printer and the archive got exactly one more label, identical to the first. It should also show whether runs without a label are refused with a reason. Existing figures must keep their meaning.

The labels measurement sends the runs through `provaFinita` and then compares what the printer stand-in received with what the archive recorded. That covers a label's first printing. `Tracciabilita` also offers `ristampa`, which promises to send the last recorded label again, byte for byte, to the printer it went to, and to return false with a reason when there is none. The benchmark never calls it, so neither its cost nor that promise is covered.

The stand-in could not check the promise as it is. `etichette()` splits each connection's bytes at `^XZ`, reads the run's identifier from the text and increments an integer in a `QHash<QString, int>`. The text itself is then dropped. A caller learns how many labels named a run, but not whether two of them were the same.

Take a run whose first label is followed by a reprint with a different date in the "Provata il" line. Today the hash holds 2 for that run, exactly as it would for a faithful reprint. If the hash holds the labels' bytes instead, the same run has a list of two arrays. Comparing them shows the difference, and the run is left out of the identical ones.

So I change the optional argument of `etichette()` to a hash of byte-array lists. The return value is still the total, so a caller that passes nothing gets the same number as before. The labels measurement takes the size of each list where it used to take the integer. A missing run gives an empty list, whose size is 0, just as a missing integer gave 0. The labels that name no run stay under the empty key and are counted the same way.

I keep each label up to and including `^XZ`. The present code passes the text before those three characters to the regular expression. Including them makes no difference to the match, because the pattern looks for "Prova " and a UUID. Anything after `^XZ`, such as the template's final newline, is still outside the comparison at the printer. The archive side makes up for this, because there I compare the whole recorded `zpl` of the reprint with that of the run's first record.

The reprints could have a separate setup with an archive, a printer and a first batch of their own. That would repeat everything the labels measurement has just done, only to reach the state it ends in. I prefer to call the new function at the end of `misuraEtichette`, after its rows and note are in the table, and to pass it the same archive, `Tracciabilita` and stand-in. Nothing it does can then alter the figures of the first section. If that section stops early with a reason, there are no printed labels to repeat, and the reprints are skipped too.

The reprints go one at a time, not in a burst. A reprint is something an operator asks for and waits for, so the useful figure is the time from the request to the notice that the label is printed. I also time the `ristampa` call alone, because the window that makes the call is held for that long. Neither figure has a target in the code, so both rows show a dash instead of an invented limit.

The notice is timestamped inside the slot connected to `Tracciabilita::etichetta`, not after `attendi` returns. `attendi` polls the event loop in steps of up to 10 ms, which could add its own granularity to a short interval. The slot ignores notices with `inRitardo` set, since those concern a label given up earlier and not the request being timed. The connection's context is a local `QObject` declared after the variables the slot writes. It is therefore destroyed before them, and the connection cannot outlive the function.

The sample is the first 150 runs. Two runs in three conform, so 100 of them have a label to send again and 50 have none. I split the two groups first and ask for the refusals only after the last timed reprint. Otherwise, a request accepted by mistake for a run without a label could produce a notice that is taken for the answer to the next timed request. A refusal counts only if `ristampa` returns false and also gives a reason, because the declaration promises both.

Run 0 needs care in the archive check. To time `registraStampa`, the labels measurement saves copies of that run's first record marked as reprints, so the run has such records before anyone asks for one. A check for exactly one reprint record would fail on it without any real fault. I count the matching records just before each request and require exactly one more afterwards. With 50 copies, the count for run 0 goes from 50 to 51, while an ordinary run goes from 0 to 1, and both pass.

The printer check follows the same rule. The labels received are taken before the first reprint and again at the end. A run passes only if it has exactly one more label than before, and if that last label equals the first. The stand-in keeps connections in the order it accepts them, so the last one is the reprint. Before the second reading I wait until as many more connections have closed as there were successful notices, because the bytes of the last one may still be on their way when its notice arrives.

Failures must end up in the table and not stop the benchmark. A refused reprint of a run that has a label leaves its reason in `ultimoErrore` and the loop goes on. A notice of failure does the same. If no notice comes within 60 s, the loop ends, because waiting that long for each remaining run would hold up the whole benchmark. The expected value in the rows stays at the full number of runs with a label, so the missing ones show as a failed row. The median rows appear only when at least one reprint succeeded, since `mediana` cannot work on an empty vector.

The comments change with the behaviour. The introduction at the top has to mention the additional section, and the comment in `misuraTracciabilita` now speaks of four sections instead of three. The order of the calls there is unchanged, and so is its signature, so the benchmark program's call compiles as before. Whoever reads the output sees one more titled section between the labels and the station, and the benchmark takes a little longer.

The rows themselves are what pins this down. On a healthy build they should give 100 reprints announced as printed, 100 received once more with the same bytes, 100 recorded with the same bytes, and 50 refusals with a reason. The rows of the first labels section should show the same kind of counts as before, since list sizes replace integers one for one. It is worth checking by hand that altering one character of a reprint in the stand-in lowers the second figure and leaves the other three alone.

@@ -2,9 +2,11 @@
  * Measures what traceability costs: PDF reports written by banco-rapporto, labels sent to a
  * network printer, and the delay both add to a station run. misuraTracciabilita runs three
  * measurements in order, and each adds a titled section of header, rows and notes to the one
- * shared Tabella. Reports are timed one at a time and as a single batch of a thousand. Labels for
- * a thousand archived runs go through Tracciabilita and are checked against both what a local TCP
- * server received and what the archive recorded. The station is then driven through its window
+ * shared Tabella; the labels' measurement adds a second one, for reprints. Reports are timed one
+ * at a time and as a single batch of a thousand. Labels for a thousand archived runs go through
+ * Tracciabilita and are checked against both what a local TCP server received and what the archive
+ * recorded; some of them are then asked for again, one at a time, and each reprint is compared
+ * with the label first printed. The station is then driven through its window
  * with two bench files, one that asks for a report and label and one that asks for neither, while
  * VariabileProvvisoria restores every changed environment variable when its scope ends.
  */
@@ -54,6 +56,9 @@
 constexpr int kRapportiInFila = 1000;
 constexpr int kLettureInFila = 20;
 constexpr int kProveEtichette = 1000;
+// The first of those runs, whose labels are asked for again: two in three conform, so 100 have a
+// label to send again and 50 have none.
+constexpr int kProveRistampate = 150;
 constexpr int kUnitaPerFinestra = 7;
 
 // A label much as a line prints one: the unit written and as a barcode, the outcome, when, and
@@ -183,8 +188,9 @@
     // Number of connections that have disconnected, used to wait until the last label's bytes have
     // been read.
     int chiuse() const { return m_chiuse; }
-    // Labels received, split at ^XZ, in all and by the run each names.
-    int etichette(QHash<QString, int> *perProva = nullptr) const
+    // Labels received, split at ^XZ: how many in all and, by the run each names, their bytes up to
+    // ^XZ included, in the order the connections were accepted.
+    int etichette(QHash<QString, QList<QByteArray>> *perProva = nullptr) const
     {
         // Matches "Prova " followed by a UUID in 8-4-4-4-12 hex form, in either letter case.
         static const QRegularExpression prova(
@@ -199,11 +205,11 @@
                     break;
                 ++n;
                 if (perProva) {
-                    const QRegularExpressionMatch m
-                        = prova.match(QString::fromUtf8(dati.mid(da, fine - da)));
+                    const QByteArray testo = dati.mid(da, fine + 3 - da);
+                    const QRegularExpressionMatch m = prova.match(QString::fromUtf8(testo));
                     // The key is lower-cased so it matches the lower-cased run identifiers the
                     // callers compare with.
-                    ++(*perProva)[m.hasMatch() ? m.captured(1).toLower() : QString()];
+                    (*perProva)[m.hasMatch() ? m.captured(1).toLower() : QString()].append(testo);
                 }
                 // Skips the three characters of ^XZ before searching again.
                 da = fine + 3;
@@ -383,6 +389,121 @@
                      .arg(QString::fromLatin1(QStorageInfo(cartella.path()).fileSystemType())));
 }
 
+// Labels asked for again, one at a time as an operator would, from the runs misuraEtichette has
+// just printed: each must reach the printer stand-in and the archive once more, unchanged.
+void misuraRistampe(Tabella &tabella, Archivio &archivio, Tracciabilita &tracciabilita,
+    const StampanteFinta &stampante, const QStringList &prove, const QSet<QString> &conformi)
+{
+    QStringList conEtichetta, senzaEtichetta;
+    const QStringList scelte = prove.mid(0, kProveRistampate);
+    for (const QString &uuid : scelte)
+        (conformi.contains(uuid.toLower()) ? conEtichetta : senzaEtichetta).append(uuid);
+
+    // What the stand-in had before the first reprint, which each reprint is compared with.
+    QHash<QString, QList<QByteArray>> ricevutePrima;
+    stampante.etichette(&ricevutePrima);
+    const int chiusePrima = stampante.chiuse();
+    // The reprints of a run recorded as printed, with the same bytes as its first record.
+    const auto registrateUguali = [&](const QString &uuid) -> qsizetype {
+        const QList<StampaEtichetta> stampe
+            = archivio.stampe(uuid).value_or(QList<StampaEtichetta>{});
+        return std::count_if(stampe.begin(), stampe.end(), [&](const StampaEtichetta &s) {
+            return s.ristampa && s.riuscita && s.zpl == stampe.first().zpl;
+        });
+    };
+
+    // The notice of the reprint on its way, timed where it arrives.
+    bool detta = false, stampata = false;
+    qint64 quandoDetta = 0;
+    QString ultimoErrore;
+    // The connection's context: declared after what the slot writes into, so it goes first.
+    QObject contesto;
+    QObject::connect(&tracciabilita, &Tracciabilita::etichetta, &contesto,
+        [&](const QString &, bool riuscita, const QString &motivo, bool inRitardo) {
+            // A label given up earlier does not answer the request being timed.
+            if (inRitardo)
+                return;
+            quandoDetta = monotonoNs();
+            stampata = riuscita;
+            if (!riuscita)
+                ultimoErrore = motivo;
+            detta = true;
+        });
+
+    std::vector<double> chiamate, tempi;
+    // Counted before each request: run 0 already has the copies that misuraEtichette saves as
+    // reprints to time registraStampa.
+    QHash<QString, qsizetype> registratePrima;
+    for (const QString &uuid : std::as_const(conEtichetta)) {
+        registratePrima.insert(uuid, registrateUguali(uuid));
+        detta = false;
+        QString motivo;
+        const qint64 inizio = monotonoNs();
+        const bool accettata = tracciabilita.ristampa(uuid, &motivo);
+        const double chiamata = (monotonoNs() - inizio) / 1e6;
+        if (!accettata) {
+            ultimoErrore = motivo;
+            continue;
+        }
+        // Without a notice the rest is given up: the rows below then show what is missing.
+        if (!attendi([&] { return detta; }, 60s)) {
+            ultimoErrore = QStringLiteral("nessuna notizia della ristampa entro 60 s");
+            break;
+        }
+        if (stampata) {
+            chiamate.push_back(chiamata);
+            tempi.push_back((quandoDetta - inizio) / 1e6);
+        }
+    }
+    // Asked for after the timed ones, so that one accepted by mistake disturbs none of them.
+    int rifiutate = 0;
+    for (const QString &uuid : std::as_const(senzaEtichetta)) {
+        QString motivo;
+        rifiutate += !tracciabilita.ristampa(uuid, &motivo) && !motivo.isEmpty();
+    }
+    // The last connection may still have to be read.
+    attendi([&] { return stampante.chiuse() >= chiusePrima + int(tempi.size()); }, 10s);
+
+    QHash<QString, QList<QByteArray>> ricevuteDopo;
+    stampante.etichette(&ricevuteDopo);
+    int ricevute = 0, registrate = 0;
+    for (const QString &uuid : std::as_const(conEtichetta)) {
+        const QList<QByteArray> prima = ricevutePrima.value(uuid.toLower());
+        const QList<QByteArray> dopo = ricevuteDopo.value(uuid.toLower());
+        ricevute += !prima.isEmpty() && dopo.size() == prima.size() + 1
+            && dopo.last() == prima.first();
+        registrate += registrateUguali(uuid) == registratePrima.value(uuid) + 1;
+    }
+
+    const int attese = int(conEtichetta.size());
+    const int daRifiutare = int(senzaEtichetta.size());
+    tabella.titolo(QStringLiteral("Ristampe chieste una alla volta, alla stessa stampante finta"));
+    tabella.intestazione({QStringLiteral("Misura"), QStringLiteral("Valore"),
+        QStringLiteral("Atteso"), QStringLiteral("Raggiunto")});
+    tabella.riga({QStringLiteral("ristampe dette stampate"), QString::number(tempi.size()),
+        QString::number(attese), esito(int(tempi.size()) == attese)});
+    tabella.riga({QStringLiteral("prove con una sola etichetta in più alla stampante finta, "
+                                 "uguale alla prima byte per byte"),
+        QString::number(ricevute), QString::number(attese), esito(ricevute == attese)});
+    tabella.riga({QStringLiteral("prove con una sola ristampa riuscita in più nell'archivio, con "
+                                 "gli stessi byte"),
+        QString::number(registrate), QString::number(attese), esito(registrate == attese)});
+    tabella.riga({QStringLiteral("ristampe rifiutate, col motivo, a prove senza etichetta"),
+        QString::number(rifiutate), QString::number(daRifiutare), esito(rifiutate == daRifiutare)});
+    if (!tempi.empty()) {
+        tabella.riga({QStringLiteral("la sola chiamata a ristampa, ms"), mediana(chiamate, 2),
+            QStringLiteral("—"), QStringLiteral("—")});
+        tabella.riga({QStringLiteral("dalla richiesta alla notizia che è stampata, ms"),
+            mediana(tempi, 2), QStringLiteral("—"), QStringLiteral("—")});
+    }
+    tabella.nota(QStringLiteral("Chieste per le prime %1 prove di quelle qui sopra, ciascuna dopo "
+                                "la notizia della precedente%2.")
+                     .arg(scelte.size())
+                     .arg(ultimoErrore.isEmpty()
+                             ? QString()
+                             : QStringLiteral("; ultimo errore: ") + ultimoErrore));
+}
+
 // 2. A thousand runs' labels, one after the other, to a printer stand-in.
 void misuraEtichette(Tabella &tabella)
 {
@@ -479,7 +600,7 @@
     const double tutte = (monotonoNs() - inizio) / 1e9;
     const double processore = processoreMs() - processoreInizio;
 
-    QHash<QString, int> ricevutePerProva;
+    QHash<QString, QList<QByteArray>> ricevutePerProva;
     const int ricevute = stampante.etichette(&ricevutePerProva);
     int registrate = 0, registrateCattive = 0, perse = 0, doppie = 0, estranee = 0;
     // For each run, the successful print records in the archive are compared with the labels
@@ -493,7 +614,7 @@
             ++(s.riuscita ? buone : registrateCattive);
         }
         registrate += buone;
-        const int arrivate = ricevutePerProva.value(uuid.toLower());
+        const int arrivate = int(ricevutePerProva.value(uuid.toLower()).size());
         if (conformi.contains(uuid.toLower())) {
             perse += arrivate == 0 || buone == 0;
             doppie += arrivate > 1 || buone > 1;
@@ -502,7 +623,7 @@
         }
     }
     // Labels whose text named no readable run were counted under the empty key.
-    const int senzaProva = ricevutePerProva.value(QString());
+    const int senzaProva = int(ricevutePerProva.value(QString()).size());
     // What one print record costs on its own: a commit of the station's file, which the
     // archive makes durable before it returns. Once the counts are taken, as reprints of a run.
     std::vector<double> registrazioni;
@@ -568,6 +689,9 @@
                      .arg(senzaProva)
                      .arg(cifre(processore, 0))
                      .arg(QString::fromLatin1(QStorageInfo(cartella.path()).fileSystemType())));
+
+    // Last, once every figure above is in the table: reprints add labels and records of their own.
+    misuraRistampe(tabella, *archivio, tracciabilita, stampante, prove, conformi);
 }
 
 // 3. The station, as bench_collaudo measures it, with a bench that asks for neither a report
@@ -772,8 +896,8 @@
 
 void misuraTracciabilita(Tabella &tabella)
 {
-    // The load average is read before the three sections, which run in order and all add to the
-    // same table, and read again after them.
+    // The load average is read before the four sections (misuraEtichette adds two, labels and
+    // reprints), which run in order and all add to the same table, and read again after them.
     const QString carico = caricoMedio();
     misuraRapporti(tabella);
     misuraEtichette(tabella);
